The edit tests say much less about occurrences than about feature points. They leave open which point wins a click when an occurrence ties with a line point, whether occurrences on a section can be picked and selected, and whether a moved one answers at its new place. They also leave open which occurrences survive a partial delete, and what angles a stroke gets on a bent section. A regression in any of these could go unnoticed. Please cover these cases, including hiding through the stratum's own flag, without weakening the existing checks.

The tests around these places mostly follow feature points, and occurrences appear as a side condition. The click table has one occurrence row, at (102, 101), while the neighbouring feature rows probe 4 px, exactly 5 px and 6 px. The last query of the tie test checks `f` alone. The section test ends by comparing `f` after a click. In the program both kinds share the same hit index but are stored and addressed differently, so a fault in the occurrence half can slip past checks like these.

The pick radius is the simplest gap. The occurrence answers a click at client (100, 100), as the hidden-data test shows. The present row is offset by (2, 1), which is about 2.2 px, so a radius of 3 px for occurrences would satisfy it. I want a row at (103, 104), exactly 5 px away, which must hit, and one at (106, 100), which must miss. The table already seeds and compares both lists, so two rows are enough.

The tie test stops at the point where the occurrence has been cleared and two line points are equally far from (14, 50). Only the order of strata is decided there. The index numbers a stratum's line points before its occurrences, so I can put a Clay occurrence at x = 10, also 4 px from the click, and expect Clay's line point to win. With the present checks, an index that listed occurrences first would pass. With the new ones it returns the occurrence and fails.

A second step makes the tie test more complete. Once Clay's lines are cleared, its occurrence at x = 10 competes with Sand's line point at the same distance. Now the stratum has to outrank the kind of point, and Clay's occurrence must be the answer. An implementation that compared all lines first and all occurrences afterwards would pass the earlier step but fail here. Each change to `strataData` is followed by `DataChanged()`, because a query has already run and these are changes to the data.

On the section, the visible checks concern the two line points, at chainage 25 and in the range 50..110. I add an occurrence at (30, 60, 20), which lies at chainage 70 and z 20 and therefore at client (70, 80). A click there must return it and leave `f` empty. The rectangle from (30, 40, 0) to (30, 100, 50) must also return it alone, because chainage 70 lies within 50..110, z 20 lies within 0..50, and the line points fall outside.

The section also suits the polygon overload well. A triangle with the vertices (0, 0, 0), (30, 100, 0) and (30, 100, 100) has no area in plan coordinates, since two of its vertices coincide there. On the section it covers everything below the diagonal from chainage 0, z 0 to chainage 110, z 100. At chainage 70 the diagonal is at about z 63.6, so the occurrence at z 20 is inside. At chainage 25 it is at about 22.7 and at chainage 80 at about 72.7, so the points at z 33 and z 90 are outside.

The complementary triangle above the diagonal turns that result around: both line points are selected and the occurrence is not. I prefer this pair to a single polygon that holds everything, because a polygon test that ignored the shape and used the bounding box would return all three in both cases. It also checks that `o`, which still holds the previous hit, is emptied by a call that succeeds through features only.

The move test asks the index about the moved line point at (90, 80) and at its old place, but not about the occurrence. The occurrence should now answer at (130, 120) and no longer at (120, 140). The old place is about 22 px from the new one, well beyond the radius. The data itself is probably compared a little earlier in the same test, so what I add here is the lookup: a stale index entry for the occurrence would leave correct data with wrong clicks.

`CheckMovePoint` belongs in the same place, because it decides whether a drag may start. With the selection lists `f` and `o`, a click at (133, 124) is 5 px from the moved occurrence and must be accepted, while (136, 120) is 6 px away and must not be. A click exactly on the occurrence with an empty occurrence list must also be refused, since a point has to be selected before it can be dragged.

On the plan, the visible move takes a feature point to (12, 7, 5) and then checks that a zero offset is refused. I repeat both steps with an occurrence as the only selection. The offset (4, 6) takes it from (50, 50) to (52, 47), and its height, dip direction, dip and flag have to survive. The feature point must stay at (12, 7, 5), because this call does not name it. That also shows that an empty feature list does not make the call give up early.

Deleting deserves a test of its own, because removal by index is easy to get wrong. I give Clay three occurrences and select indices 2, 0 and 0 again, so the selection is neither sorted nor free of repeats. Only (20, 80) may remain. If index 0 were erased twice, the unselected occurrence would be lost as well. I considered extending the existing delete test, but that would mean changing its data and its expectations, while a separate test keeps those checks as they are.

After the deletion the survivor sits at index 0, and its client position is (40, 40). A click there has to report index 0 and not the former index 1, since callers pass such indices back to later edits. The places of the two deleted ones, (100, 100) and (140, 160), must no longer answer. The feature lines are copied beforehand and compared afterwards, so a deletion that touched the wrong list would show up.

The hidden-data test covers hiding occurrences through the layer, and I extend it with `CheckMovePoint`, a positive `FindStrataOccurrence` and a lookup for Sand, which has none and must empty the list. Then the stratum's own `hideOccurrences` flag is tried, with all six feature points still selectable by rectangle. I announce that flag with `DisplayChanged()`, which the layer offers for display flags. One detail needs care: the next block relies on queries having run before `hideFeatures` is set directly. I therefore query once more after showing the occurrences again, so that block keeps its meaning.

The angles come last. A straight section has one azimuth, so cases on such a section cannot tell whether the leg under the stroke is used. I take a trace whose first leg has an azimuth of about 36.87 degrees and whose second runs east at 90. Falling forwards gives the leg's azimuth, and falling backwards gives the opposite one. For strokes across the bend I check the direction only, which depends on the starting point. Their inclination depends on whether the run is measured along the trace or straight across, and that should be confirmed before a test fixes it.

@@ -79,6 +79,8 @@
         {"3,4 px off: 5 px", {63, 184}, {{kClay, 0, 1}}, {}},
         {"6 px off", {66, 180}, {}, {}},
         {"occurrence", {102, 101}, {}, {{kClay, 0}}},
+        {"occurrence, 3,4 px off: 5 px", {103, 104}, {}, {{kClay, 0}}},
+        {"occurrence, 6 px off", {106, 100}, {}, {}},
         {"single-point line", {180, 20}, {{kSand, 1, 0}}, {}},
         {"far away", {500, 500}, {}, {}},
     };
@@ -122,6 +124,21 @@
     plan->DataChanged();
     ASSERT_TRUE(plan->FindSinglePoint(QPoint(14, 50), f, o));
     EXPECT_EQ(f, (std::vector<SingleFeature>{{kClay, 0, 0}}));
+    EXPECT_TRUE(o.empty());
+    // A Clay occurrence at x = 10 joins the tie at 4 px. Within a stratum the lines come before the
+    // occurrences, so Clay's line point still wins.
+    plan->strataData[kClay].occurrences = {{10, 50, 0, 0, 0, 0}};
+    plan->DataChanged();
+    ASSERT_TRUE(plan->FindSinglePoint(QPoint(14, 50), f, o));
+    EXPECT_EQ(f, (std::vector<SingleFeature>{{kClay, 0, 0}}));
+    EXPECT_TRUE(o.empty());
+    // Without Clay's line its occurrence ties with Sand's line point. The stratum counts before the
+    // kind of point.
+    plan->strataData[kClay].featureLines.clear();
+    plan->DataChanged();
+    ASSERT_TRUE(plan->FindSinglePoint(QPoint(14, 50), f, o));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(o, (std::vector<SingleOccurrence>{{kClay, 0}}));
 }
 
 // Line selection returns the points of the whole line in order, whichever segment was clicked. Its
@@ -229,6 +246,27 @@
     EXPECT_EQ(f, (std::vector<SingleFeature>{{kClay, 0, 1}}));
     ASSERT_TRUE(sec->FindSinglePoint(QPoint(25, 67), f, o)) << "client of chainage 25, z 33";
     EXPECT_EQ(f, (std::vector<SingleFeature>{{kClay, 0, 0}}));
+
+    // An occurrence on the second leg, at chainage 70 and z 20.
+    sec->strataData[kClay].occurrences = {{30, 60, 20, 90, 45, 0}};
+    sec->DataChanged();
+    ASSERT_TRUE(sec->FindSinglePoint(QPoint(70, 80), f, o)) << "client of chainage 70, z 20";
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(o, (std::vector<SingleOccurrence>{{kClay, 0}}));
+    ASSERT_TRUE(sec->FindMultiPoint(Point3d{30, 40, 0}, Point3d{30, 100, 50}, f, o)) << "z 0..50";
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(o, (std::vector<SingleOccurrence>{{kClay, 0}}));
+    // Two triangles that share the diagonal from chainage 0, z 0 to chainage 110, z 100. In plan
+    // coordinates neither has an area. The occurrence lies below the diagonal, both line points
+    // above it.
+    const std::vector<Point3d> below{{0, 0, 0}, {30, 100, 0}, {30, 100, 100}};
+    ASSERT_TRUE(sec->FindMultiPoint(below, f, o));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(o, (std::vector<SingleOccurrence>{{kClay, 0}}));
+    const std::vector<Point3d> above{{0, 0, 0}, {0, 0, 100}, {30, 100, 100}};
+    ASSERT_TRUE(sec->FindMultiPoint(above, f, o));
+    EXPECT_EQ(f, (std::vector<SingleFeature>{{kClay, 0, 0}, {kClay, 0, 1}}));
+    EXPECT_TRUE(o.empty());
 }
 
 TEST(GeoModelEdit, MoveKeepsThePlaneAndBumpsTheModel)
@@ -268,6 +306,15 @@
     ASSERT_TRUE(sec->FindSinglePoint(QPoint(90, 80), hit, occ));
     EXPECT_EQ(hit, (std::vector<SingleFeature>{{kClay, 0, 1}}));
     EXPECT_FALSE(sec->FindSinglePoint(QPoint(80, 100), hit, occ));
+    // So does the occurrence: chainage 65 at z 40 maps to (130, 120), and it was at (120, 140).
+    ASSERT_TRUE(sec->FindSinglePoint(QPoint(130, 120), hit, occ));
+    EXPECT_TRUE(hit.empty());
+    EXPECT_EQ(occ, (std::vector<SingleOccurrence>{{kClay, 0}}));
+    EXPECT_FALSE(sec->FindSinglePoint(QPoint(120, 140), hit, occ));
+    // The selection is still valid, so the next move can start at the occurrence's new place.
+    EXPECT_TRUE(sec->CheckMovePoint(QPoint(133, 124), f, o)) << "5 px from the occurrence";
+    EXPECT_FALSE(sec->CheckMovePoint(QPoint(136, 120), f, o)) << "6 px from the occurrence";
+    EXPECT_FALSE(sec->CheckMovePoint(QPoint(130, 120), f, {})) << "on an occurrence not selected";
 }
 
 TEST(GeoModelEdit, MoveOnAPlanOffTheGroundKeepsTheHeight)
@@ -280,6 +327,33 @@
     EXPECT_EQ(plan->strataData[kClay].featureLines[0][0], (Point3d{12, 7, 5}));
     // A zero offset changes nothing and reports false, even with a valid selection.
     EXPECT_FALSE(plan->MovePoint(QPoint(0, 0), {{kClay, 0, 0}}, {}, true));
+    // The same for an occurrence selected alone: (50, 50) goes to (52, 47), and the height, the
+    // angles and the flag stay.
+    ASSERT_TRUE(plan->MovePoint(QPoint(4, 6), {}, {{kClay, 0}}, true));
+    EXPECT_EQ(plan->strataData[kClay].occurrences[0], (GMPoint5d{52, 47, 5, 90, 30, 0}));
+    EXPECT_EQ(plan->strataData[kClay].featureLines[0][0], (Point3d{12, 7, 5})) << "not selected";
+    EXPECT_FALSE(plan->MovePoint(QPoint(0, 0), {}, {{kClay, 0}}, true));
+}
+
+TEST(GeoModelEdit, DeleteKeepsTheOccurrencesNotSelected)
+{
+    EditModel m;
+    C2DGMLayer* plan = MakePlan(m);
+    plan->strataData[kClay].occurrences = {
+        {50, 50, 5, 90, 30, 0}, {20, 80, 5, 180, 45, 0}, {70, 20, 5, 270, 60, 1}};
+    const std::vector<std::vector<Point3d>> lines = plan->strataData[kClay].featureLines;
+    // Neither sorted nor free of repeats: the one in the middle has to survive all the same.
+    ASSERT_TRUE(plan->DeletePoint({}, {{kClay, 2}, {kClay, 0}, {kClay, 0}}, false));
+    EXPECT_EQ(plan->strataData[kClay].occurrences, (std::vector<GMPoint5d>{{20, 80, 5, 180, 45, 0}}));
+    EXPECT_EQ(plan->strataData[kClay].featureLines, lines);
+    // (20, 80) is client (40, 40). The survivor answers there under its new index, the deleted
+    // ones nowhere.
+    std::vector<SingleFeature> f;
+    std::vector<SingleOccurrence> o;
+    ASSERT_TRUE(plan->FindSinglePoint(QPoint(40, 40), f, o));
+    EXPECT_EQ(o, (std::vector<SingleOccurrence>{{kClay, 0}}));
+    EXPECT_FALSE(plan->FindSinglePoint(QPoint(100, 100), f, o));
+    EXPECT_FALSE(plan->FindSinglePoint(QPoint(140, 160), f, o));
 }
 
 TEST(GeoModelEdit, DeleteRemovesPointsAndEmptyLines)
@@ -383,8 +457,28 @@
     EXPECT_TRUE(plan->IsHideOccurrence());
     EXPECT_FALSE(plan->FindSinglePoint(QPoint(100, 100), f, o));
     EXPECT_FALSE(plan->FindStrataOccurrence(kClay, o));
+    EXPECT_FALSE(plan->CheckMovePoint(QPoint(100, 100), {}, {{kClay, 0}})) << "selected but hidden";
     plan->HideOccurrence(false);
+    EXPECT_FALSE(plan->IsHideOccurrence());
     EXPECT_TRUE(plan->FindSinglePoint(QPoint(100, 100), f, o));
+    EXPECT_TRUE(plan->CheckMovePoint(QPoint(100, 100), {}, {{kClay, 0}}));
+    ASSERT_TRUE(plan->FindStrataOccurrence(kClay, o));
+    EXPECT_EQ(o, (std::vector<SingleOccurrence>{{kClay, 0}}));
+    EXPECT_FALSE(plan->FindStrataOccurrence(kSand, o)) << "Sand has none";
+    EXPECT_TRUE(o.empty());
+
+    // The stratum's own flag hides its occurrences and leaves every feature point selectable.
+    plan->strataData[kClay].hideOccurrences = true;
+    plan->DisplayChanged();
+    EXPECT_FALSE(plan->FindSinglePoint(QPoint(100, 100), f, o));
+    EXPECT_FALSE(plan->FindStrataOccurrence(kClay, o));
+    ASSERT_TRUE(plan->FindMultiPoint(Point3d{0, 0, 0}, Point3d{100, 100, 0}, f, o));
+    EXPECT_EQ(f.size(), 6u) << "three points of Clay and three of Sand";
+    EXPECT_TRUE(o.empty());
+    plan->strataData[kClay].hideOccurrences = false;
+    plan->DisplayChanged();
+    // This query also puts the hit index back in use for the unannounced change below.
+    EXPECT_TRUE(plan->FindSinglePoint(QPoint(100, 100), f, o)) << "shown again";
 
     // Set directly and without DataChanged, after queries have already run; the next lookups must
     // respect it all the same.
@@ -468,4 +562,34 @@
     }
 }
 
+// On a bent section the azimuth is that of the leg the stroke starts on.
+TEST(GeoModelEdit, AnglesOnABentSectionFollowTheLeg)
+{
+    EditModel m;
+    // The first leg rises 40 north over 30 east, the second runs east (azimuth 90).
+    C2DGMLayer* sec = m.AddSection(QStringLiteral("S"), {{0, 0}, {30, 40}, {90, 40}});
+    const double firstLeg = std::atan2(30.0, 40.0) * 180 / 3.14159265358979323846;
+    struct Case {
+        const char* what;
+        Point3d from, to;
+        double direction, inclination;
+    };
+    // (15, 20) to (18, 24) is a run of 5 along the first leg.
+    const Case cases[] = {
+        {"first leg, falling forwards", {15, 20, 50}, {18, 24, 45}, firstLeg, 45},
+        {"first leg, rising forwards", {15, 20, 50}, {18, 24, 55}, firstLeg + 180, 45},
+        {"first leg, vertical", {15, 20, 50}, {15, 20, 20}, firstLeg, 90},
+        {"second leg, falling forwards", {50, 40, 50}, {60, 40, 40}, 90, 45},
+        {"second leg, falling backwards", {60, 40, 50}, {50, 40, 40}, 270, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(sec->GetDirectionAngle(c.from, c.to), c.direction, 1e-9);
+        EXPECT_NEAR(sec->GetInclinationAngle(c.from, c.to), c.inclination, 1e-9);
+    }
+    // Across the bend, once from each side.
+    EXPECT_NEAR(sec->GetDirectionAngle(Point3d{18, 24, 50}, Point3d{40, 40, 20}), firstLeg, 1e-9);
+    EXPECT_NEAR(sec->GetDirectionAngle(Point3d{40, 40, 50}, Point3d{18, 24, 20}), 270, 1e-9);
+}
+
 } // namespace gm_edit_test
